The robot takes some mistyped option values at face value. `--pid 12x4` attaches to process 12, which may then be ended when the script fails. `--timeout` accepts times too short or too long for a millisecond count, `--poll` lets some negative numbers through, and `attach` with both `--pid` and `--image` does not complain. An `--image` path is accepted although a file name is wanted.

These should be usage errors, found before any process is started or attached to. For a bad value the message should name the option, the value and what is accepted. A process id with trailing white space must keep working.

The most serious weakness is in `--pid`. Its value goes straight through `std::strtoul` with a null end pointer, so nothing checks where the number stopped. Any text that begins with digits gives some id, and any text with no number to read at its start gives 0. The robot is a tool that clicks buttons in the process it is pointed at and, unless `--leave` is given, ends that process when the script fails. A wrong id is therefore worse than a refused one.

Take `attach --pid 12x4`. Under the present lines `strtoul` returns 12 and stops at the `x`, `a.pid` becomes 12, and the robot goes on to attach to process 12. Under the new lines the leftover `x4` makes the parse fail, and the robot returns 2 through `Usage` with a message that quotes `12x4`. With `--pid abc` the present result is 0, and `attach` then says that it wants `--pid or --image`, although the caller did give `--pid`. That message sends the reader in the wrong direction, so the new one names the bad value instead.

`Seconds` has the opposite problem: it checks the syntax but not the result. Its test is `s > 0`, made before the multiplication by 1000 and the cast to `DWORD`. The value `0.0005` passes, becomes 0.5 milliseconds and is truncated to 0, so a positive timeout turns into no timeout at all. The value `5000000` also passes and gives 5000000000 milliseconds, which a 32-bit `DWORD` cannot hold. Casting a floating-point value that is out of range is undefined behaviour, so I cannot even say which timeout results. `inf` takes the same route.

I move the check to the scaled value and do it before the cast. The result must be at least 1 and below `INFINITE`. The upper bound excludes more than overflow: `INFINITE` itself fits in a `DWORD`, but the Windows wait functions read it as a wait without end, which nobody asks for by typing a number of seconds. Writing the condition as a negated conjunction means that a NaN fails as well, as it does today with `!(s > 0)`. I could clamp instead, raising tiny values to 1 and lowering huge ones to the maximum, but then a typing error would still run with a timeout the caller never wrote.

`--poll` is the best checked of the numbers today, since it looks at the end pointer, at zero and at the upper limit of 1000. What it misses is the sign. `strtoul` accepts a minus and negates the result in unsigned arithmetic, so with the 32-bit `unsigned long` of Windows `-4294967295` comes out as 1 and passes as a valid interval. That is an unlikely thing to type, but the same behaviour matters more for process ids, where `-1` becomes 4294967295. I want the sign rule in one place for both options.

So I put the integer rules into one small function, `Whole`, which takes the base and the maximum. It refuses any text with a minus sign, requires that digits were read and that nothing follows them, and accepts 1 up to the maximum. It needs no look at `errno`: on overflow `strtoul` returns `ULONG_MAX`, and as long as the maximum stays below that value, the range check refuses it. For an id I pass `MAXDWORD - 1`, and for `--poll` the existing limit of 1000. The comment on the function states this condition, because a later caller could break it without noticing.

One leniency of the present `--pid` deserves to survive. The robot prints lines such as `robot: process 1234`, and a shell script that cuts an id out of output with Windows line ends can easily end up with `1234` plus a carriage return. Today that works, because the trailing character is ignored. A strict parse would refuse a correct id for a character that is invisible in the terminal. `ProcessId` therefore strips trailing blanks, tabs, carriage returns and line feeds before it calls `Whole`. Leading white space needs nothing, since `strtoul` skips it.

I keep this trimming out of `Whole` so that `--poll` stays as strict about trailing characters as it is now. I also keep base 0 for ids, so `0x4d2` still means 1234. The price of base 0 is that a leading zero means octal. `0120` is therefore still 80, while `0128`, which today silently yields 10 because the parse stops at the 8, becomes an error. Changing the base to 10 would break hexadecimal ids that work today, so I would rather document the octal rule in the header comment and in the message.

The usage text writes the target of `attach` as one option or the other, but nothing enforces that. If both are given, the robot has to drop one of them without a word, and whichever it drops, the caller may have meant that one. I refuse the combination after the existing check that at least one is present. Since `ProcessId` never accepts 0, `a.pid != 0` now means exactly that a valid `--pid` was given, so no extra flag is needed.

`--image` has a smaller version of the same problem. The header comment describes its value as a file name such as `INST.EXE` and says that the process is waited for. A path most likely never matches a running process's file name, so the robot probably sits out the whole timeout and then reports that no such process runs. A slash or backslash in the value already proves the mistake, so I report it at once. Cutting the path off and using the last part would be friendlier, but it would suggest that the directory takes part in the match.

All of these checks except the one for two targets sit in the option loop, so they apply whatever the command is. A malformed `--pid` passed to `parse`, which has no use for it, is now an error too. I think that is right: an option the robot reads should be well formed, and the other number options already behave this way. The check for two targets applies to `attach` alone, because it is about which process that command picks.

For the messages I add `BadValue`, which builds on `Usage` and so keeps the exit code 2 and the usage text. Each message still begins with `bad` and the option name, so a script that searches for `bad --timeout` still finds it. After that come the value in quotes and what the option accepts. The two timeouts share one description, `kSecondsWanted`, so that they cannot drift apart. Quoting the value is useful because shell expansion often makes it differ from what the author thinks was passed, and an empty value shows up as an empty pair of quotes.

A shell test can pin this down without any program under test, because the refusals come before a process is touched. It should expect exit code 2 for `--pid 12x4`, `--pid -1`, `--pid 0`, `--timeout 0.0005`, `--timeout 5000000`, `--timeout inf`, `--poll -4294967295`, `--image` with a path, and `attach` with both targets. On the accepting side, `robot parse` on a small valid script can carry the options: `--timeout 0.001`, `--poll 1`, `--poll 1000`, a hexadecimal `--pid` and a `--pid` that ends in a carriage return should all leave its exit code at 0.

The defaults do not come into this, because the parsers write to their output only on success and run only when the option is given. Ordinary values keep their meaning: `--timeout 15` is still 15000 milliseconds and `--timeout 0.5` is still 500. The callers who notice a difference are those whose command line was already saying something other than what they meant, with `attach` given both targets as the one case to look for in existing scripts.

@@ -3,7 +3,8 @@
 //   robot run --exe PATH [--args TEXT] [--cwd DIR] --script FILE|- [options]
 //   robot attach --pid N --script FILE|- [options]
 //   robot attach --image NAME --script FILE|- [options]   the first process running
-//                               NAME (a file name such as INST.EXE), waited for
+//                               NAME (a file name such as INST.EXE, not a path),
+//                               waited for; not together with --pid
 //   robot list --pid N          show the visible dialogs of a process
 //   robot parse --script FILE   check a script's syntax only
 //
@@ -14,9 +15,15 @@
 // the environment's ZYN_SHOT_DIR and ZYN_SHOT_CMD), --leave (do not end the
 // program when the script fails or leaves it running).
 //
+// A malformed or out-of-range number is bad usage, found before any process is
+// started or attached to. --pid takes a decimal, 0x hex or 0 octal id other
+// than 0; the timeouts take seconds with fractions, from a millisecond to just
+// under 50 days; --poll takes 1 to 1000.
+//
 // Exit codes: 0 the script passed, 1 it failed, 2 bad usage or script.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,12 +53,44 @@
     return 2;
 }
 
+// Reports an option value that cannot be meant: which one, and what would do.
+int BadValue(const std::string& flag, const std::string& value, const std::string& wanted) {
+    return Usage("bad " + flag + " \"" + value + "\": wants " + wanted);
+}
+
+const char kSecondsWanted[] = "seconds, at least 0.001 and below 4294967.295";
+
+// Reads a time in seconds, fractions allowed, as milliseconds. These have to be at
+// least 1 and below INFINITE, which would mean a wait without end.
 bool Seconds(const char* text, DWORD& ms) {
     char* end = nullptr;
-    double s = std::strtod(text, &end);
-    if (*end != '\0' || !(s > 0)) return false;
-    ms = static_cast<DWORD>(s * 1000);
+    const double scaled = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return false;
+    // Checked before the cast, which is undefined for a value a DWORD cannot hold;
+    // written so that a NaN fails too.
+    if (!(scaled >= 1 && scaled < INFINITE)) return false;
+    ms = static_cast<DWORD>(scaled);
     return true;
+}
+
+// Reads all of text as a whole number from 1 to max, in a base as strtoul takes it.
+// max must be below ULONG_MAX, which strtoul returns for a number too big for it.
+bool Whole(const char* text, int base, unsigned long max, DWORD& number) {
+    // strtoul would take a minus sign and wrap the number around.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    if (n == 0 || n > max) return false;
+    number = static_cast<DWORD>(n);
+    return true;
+}
+
+// Reads a process id. White space after it is fine: an id cut out of a program's
+// output may still carry the carriage return of its line.
+bool ProcessId(std::string text, DWORD& pid) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return Whole(text.c_str(), 0, MAXDWORD - 1, pid);
 }
 
 std::string Env(const char* name) {
@@ -163,20 +202,26 @@
         else if (flag == "--args") a.args = value;
         else if (flag == "--cwd") a.cwd = value;
         else if (flag == "--script") a.script = value;
-        else if (flag == "--image") a.image = value;
-        else if (flag == "--pid") a.pid = static_cast<DWORD>(std::strtoul(value, nullptr, 0));
-        else if (flag == "--res") a.options.resourceModules.push_back(zynrobot::ToWindowsPath(value));
+        else if (flag == "--image") {
+            a.image = value;
+            if (a.image.find_first_of("\\/") != std::string::npos) {
+                return BadValue(flag, value, "a file name without a path");
+            }
+        } else if (flag == "--pid") {
+            if (!ProcessId(value, a.pid)) {
+                return BadValue(flag, value, "a process id other than 0 (decimal, 0x hex or 0 octal)");
+            }
+        } else if (flag == "--res") a.options.resourceModules.push_back(zynrobot::ToWindowsPath(value));
         else if (flag == "--shots") a.options.shotDir = value;
         else if (flag == "--shot-cmd") a.options.shotCommand = value;
         else if (flag == "--timeout") {
-            if (!Seconds(value, a.options.timeoutMs)) return Usage("bad --timeout");
+            if (!Seconds(value, a.options.timeoutMs)) return BadValue(flag, value, kSecondsWanted);
         } else if (flag == "--exit-timeout") {
-            if (!Seconds(value, a.options.exitTimeoutMs)) return Usage("bad --exit-timeout");
+            if (!Seconds(value, a.options.exitTimeoutMs)) return BadValue(flag, value, kSecondsWanted);
         } else if (flag == "--poll") {
-            char* end = nullptr;
-            unsigned long ms = std::strtoul(value, &end, 10);
-            if (end == value || *end != '\0' || ms == 0 || ms > 1000) return Usage("bad --poll");
-            a.options.pollMs = static_cast<DWORD>(ms);
+            if (!Whole(value, 10, 1000, a.options.pollMs)) {
+                return BadValue(flag, value, "whole milliseconds from 1 to 1000");
+            }
         } else {
             return Usage("unknown option " + flag);
         }
@@ -190,5 +235,9 @@
     if (a.script.empty()) return Usage("no --script");
     if (a.mode == "run" && a.exe.empty()) return Usage("run wants --exe");
     if (a.mode == "attach" && a.pid == 0 && a.image.empty()) return Usage("attach wants --pid or --image");
+    // Two targets may be two different processes, and only one can be meant.
+    if (a.mode == "attach" && a.pid != 0 && !a.image.empty()) {
+        return Usage("attach wants --pid or --image, not both");
+    }
     return Run(a);
 }
